The test that compares the thumbnail of a reduced JPEG with a plain smooth scale looks at a single pixel in the centre, where green and blue are both near mid-grey. An evenly grey, upside-down or mirrored thumbnail would pass it. The test should fail for such results by comparing the picture across its whole area, while keeping the present centre check and its tolerance.

The test makes a thumbnail from a JPEG, scales the same source smoothly as a reference, and compares the two at pixel (100, 75) of a 200x150 picture. In `photo`, green is `y * 255 / h` and blue is always 128, so halfway down the picture both channels are about 127. With a tolerance of 24, the comparison only proves that the centre is roughly mid-grey in those two channels. That is much weaker than the claim that the reduced JPEG gives the same picture.

Take a thumbnail filled evenly with (128, 128, 128). At the centre the reference has green near 127 and blue at 128, so the present checks accept it. An upside-down thumbnail also passes, because row 75 of 150 changes places with row 74 and green moves by only about 2. A thumbnail mirrored left to right is worse: neither green nor blue depends on `x`, so comparing more pixels of this source would not reveal it either.

The weakness therefore has two causes, and I need to address both. In `photo`, blue becomes `x * 255 / w`, so green identifies the row and blue the column. The test then compares nine points, at columns 20, 100 and 180 and rows 15, 75 and 135. With these values the even grey picture fails at (20, 15), where green and blue should both be about 26. The upside-down picture shows green near 228 there, and the mirrored one shows blue near 228. The centre remains one of the nine points.

Red could also tell columns apart, but its 8-pixel stripes depend on how the picture is resampled, so I leave it out of the comparison as before. Comparing every pixel would bring in the outermost rows and columns, where scalers may treat the border differently, and one fault would print thousands of failures. Nine points set in from the edges are enough to catch a wrong orientation or a flat colour, and each failure message names its point. I keep the tolerance at 24: the new ramp is gentle, so neighbouring thumbnail pixels differ by less than 2 in green or blue, and compression should not cost noticeably more than at the centre.

`photo` is a helper that other tests probably use too. Its size, format, red stripes and green ramp stay as they are, so tests that look only at dimensions are unaffected; any that relied on blue being 128 would still have to be checked. Because a later change to the helper could flatten the picture again without anyone noticing, the test also asserts that the reference differs by more than four tolerances, which is 96, between its top-left and bottom-right points, in green and in blue. The expected difference is about 204 in each channel, so this leaves ample room and fails only when the source no longer suits the comparison.

@@ -48,14 +48,14 @@
         EXPECT_EQ(jpegReduction(fittedThumbnailSize(c.jpeg, 200), c.jpeg), c.reduction) << c.jpeg.width();
 }
 
-// Red alternates in stripes 8 pixels wide, green rises from top to bottom, and blue is constant at
-// 128.
+// Red alternates in stripes 8 pixels wide, green rises from top to bottom, and blue rises from left
+// to right, so green and blue together tell where a pixel came from.
 QImage photo(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor((x / 8) % 2 ? 230 : 20, y * 255 / h, 128));
+            image.setPixelColor(x, y, QColor((x / 8) % 2 ? 230 : 20, y * 255 / h, x * 255 / w));
     return image;
 }
 
@@ -68,10 +68,21 @@
     ASSERT_EQ(thumbnail.size(), QSize(200, 150));
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGB888);
     const QImage reference = source.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColor a = thumbnail.pixelColor(100, 75);
-    const QColor b = reference.pixelColor(100, 75);
-    EXPECT_NEAR(a.green(), b.green(), 24);
-    EXPECT_NEAR(a.blue(), b.blue(), 24);
+    constexpr int tolerance = 24;
+    // The outer points must differ by far more than the comparison forgives, or it proves nothing.
+    const QColor topLeft = reference.pixelColor(20, 15);
+    const QColor bottomRight = reference.pixelColor(180, 135);
+    ASSERT_GT(bottomRight.green() - topLeft.green(), 4 * tolerance);
+    ASSERT_GT(bottomRight.blue() - topLeft.blue(), 4 * tolerance);
+    // Near the corners, near the middle of each edge, and at the centre: an evenly coloured, upside-down
+    // or mirrored thumbnail agrees at the centre but not at the outer points.
+    for (int y : {15, 75, 135})
+        for (int x : {20, 100, 180}) {
+            const QColor a = thumbnail.pixelColor(x, y);
+            const QColor b = reference.pixelColor(x, y);
+            EXPECT_NEAR(a.green(), b.green(), tolerance) << "at " << x << "," << y;
+            EXPECT_NEAR(a.blue(), b.blue(), tolerance) << "at " << x << "," << y;
+        }
 }
 
 // Each test opens its own cache file under a fresh folder. TearDown closes it.
